The chat window always lists its phrases and emoji in pack order, in every match. A player who owns several packs has to scroll to the same few favourites again and again, while a turn is running. When the window is filled for a new match, the phrases and emoji sent most recently from this device should come first, newest first, up to six of each. Everything else follows in today's order. It is enough to remember this while the game runs, nothing needs saving. Without earlier sends the window looks as it does now.

Awake fills the window in a fixed order. It adds a button for each entry of StaticStrings::chatMessages, then one for each emoji of every offered pack, then one for each phrase of every offered pack in chatMessagesExtended. Nothing in that order depends on what the player sends. The more packs he owns, the further back a favourite from a late pack sits, and it sits there again in the next match.

The cause is that a send leaves no trace behind. SendMessageEvent and SendMessageEventEmoji log the tap, raise the match event unless offlineMode is set, and close the window. No record of the phrase or index remains for a later Awake to use. So I need two things: a short memory of what was sent, and a fill that consults this memory before it creates buttons.

The first question is where the memory lives. A field of ChatWindowController is the obvious place, but the controller probably belongs to the match scene and goes with it, so the next match would start with an empty field. A static variable would outlive the scene, but one process can hold several World objects, one per device, and they would then share one history. World::single gives one instance per world, made on first use, and it is meant for this sort of state. I put a small struct there with one vector for phrases and one for emoji indexes.

I considered saving the history in the player's data record or in the local preferences. That would add a stored format and a write for every chat message, all for a convenience. Keeping the history while the game runs already covers the usual case, which is one match after another. After a restart the window simply begins in pack order again.

The second question is when the order changes. Moving the tapped button to the front at once is possible, because GameObject has SetAsFirstSibling. I decide against it: a player who taps by position would find the buttons rearranged each time he opens the window in the same match. Reading the history only in Awake keeps the order stable for as long as the window exists and still helps in the next match.

The fill itself has to change shape. Today each loop creates buttons as it goes, but a recent item can come from any pack, so its place is only known once everything offered is known. I therefore collect the phrases in one vector and the emoji indexes in another, in the same order as now. Then I move the recent items to the front of each vector, and only then call addPhraseButton and addEmojiButton. The chatPackOffered and emojiPackOffered checks stay where they are and still decide what enters the lists.

Moving to the front is a search followed by std::rotate. For each recent item, newest first, I look for it in the part of the list that is not yet placed, rotate it to the current front and advance the front by one. The rotation keeps the relative order of everything it passes over, so the remaining items stay in pack order. An item that is not offered is skipped. This matters if another account logs in during the same run: a phrase from a pack that the new player does not own never gets a button through the history.

Take emojiPerPack at 12 and a player with the free pack 0 and pack 2. The present loop calls addEmojiButton with 0 to 11 and then 24 to 35, whatever he sent before. Suppose he sent 30 and then 3 in the last match, so the history is 3, 30. The new fill calls addEmojiButton with 3, 30, 0, 1, 2, then 4 to 11, then 24 to 29, then 31 to 35. There are still 24 buttons, and each one carries its own index. Only the positions differ, so the number sent to the other devices means the same emoji as before.

Recording needs two rules. A repeated send must move the item to the front and not store it twice, otherwise one favourite would use up several places. The history must also be bounded, and I take six per kind. If emoji 1 to 7 are sent in that order, the history ends as 7, 6, 5, 4, 3, 2 and the first one falls out. If 4 is then sent again, the history becomes 4, 7, 6, 5, 3, 2, still six entries.

I record at the top of both send methods, before the offlineMode check. An offline match uses the same window, so what a player picks there says as much about his favourites as an online pick. The event text, the event code and the closing of the window do not depend on the recording. SendMessageEvent also accepts a string that is no offered phrase. Such a string would occupy one of the six places but would never produce a button, and I accept that because a tapped button always carries an offered phrase.

A phrase might appear both in the free list and in a pack, which I would have to check in StaticStrings. If so, the window has two buttons for it today and keeps two. The history moves the first of them and leaves the other in its pack position. Removing duplicates would change the number of buttons, which is a different matter.

For existing callers I see little risk. The chat test calls SendMessageEvent directly with "Good Game" and ";D", and neither call depends on button positions. With an empty history the move loop does nothing, so the first window in a world has the same order as today within each kind. The one internal difference is that all phrase buttons are now created before the emoji buttons. They go into separate containers, gridView and horizontalEmojiView, so this does not show.

A test should build the match scene, send two phrases and two emoji, load the scene again in the same world and check the first two children of each container, with the newest first. It should also check that the child counts are unchanged and that the remaining buttons keep their relative order. Further cases are a repeated send that stays a single entry, a seventh distinct emoji that pushes the first one out, and a second world in the same process whose order is unaffected. A last case should send a phrase from a pack that is no longer owned when the window is filled again, and expect no button for it.

@@ -4,8 +4,16 @@
  * raise a match event unless the game is offline, close the window and show the same content in
  * the local player's bubble. The bubble holds either text or a picture, so each send method
  * switches the other part off.
+ *
+ * The send methods also note what was sent. The next window of the same World, normally the one of
+ * the next match, puts these phrases and emoji before the others. A window that is already filled
+ * keeps its order, so the buttons do not move during a match.
  */
 #include "match/ChatWindowController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/MatchRoom.h"
 #include "platform/core/Animator.h"
@@ -19,6 +27,43 @@
 #include "state/StaticStrings.h"
 
 namespace quorvana {
+
+namespace {
+
+// How many phrases, and how many emoji, a new window puts before the others.
+constexpr std::size_t kRecentItems = 6;
+
+// What was sent from this device, newest first and without repeats. The World keeps it
+// (World::single), because a controller is destroyed with its scene and the window of the next
+// match needs the history. It is not saved, so it starts empty with the program.
+struct RecentChat {
+  std::vector<std::string> phrases;
+  std::vector<int> emoji;
+};
+
+// Puts `item` at the front of `recent`. An item sent before moves there instead of being stored
+// twice, and the oldest one drops out when the list is full.
+template <class T>
+void remember(std::vector<T>& recent, const T& item) {
+  std::erase(recent, item);
+  recent.insert(recent.begin(), item);
+  if (recent.size() > kRecentItems) recent.resize(kRecentItems);
+}
+
+// Moves the recent items to the front of `offered`, newest first; the others keep their order.
+// A recent item that is not offered is skipped, so the history never adds a button.
+template <class T>
+void moveRecentToFront(std::vector<T>& offered, const std::vector<T>& recent) {
+  auto front = offered.begin();
+  for (const T& item : recent) {
+    const auto found = std::find(front, offered.end(), item);
+    if (found == offered.end()) continue;
+    std::rotate(front, found, found + 1);
+    ++front;
+  }
+}
+
+}  // namespace
 
 // The bubble is activated before its animation is started. An empty handle is ignored, and a
 // bubble without an Animator is still shown.
@@ -48,17 +93,26 @@
   const MyPlayerData& mine = GameManager::Instance(world()).myPlayerData;
   const std::string chats = mine.GetChats();
   const std::string emoji = mine.GetEmoji();
-  for (const auto& phrase : StaticStrings::chatMessages) addPhraseButton(phrase);
+  // Everything offered is collected in pack order before any button is made, because a recent
+  // item can come from any pack.
+  std::vector<std::string> phrases(StaticStrings::chatMessages.begin(), StaticStrings::chatMessages.end());
+  std::vector<int> emojiIndexes;
   for (int pack = 0; pack < packsCount; ++pack) {
     if (!emojiPackOffered(emoji, pack)) continue;
     // The index runs through all packs, offered or not: with 12 emoji per pack, pack 2 always
     // gives 24 to 35. Skipping a pack therefore never shifts the indexes of later ones.
-    for (int k = 0; k < emojiPerPack; ++k) addEmojiButton(pack * emojiPerPack + k);
+    for (int k = 0; k < emojiPerPack; ++k) emojiIndexes.push_back(pack * emojiPerPack + k);
   }
   for (std::size_t pack = 0; pack < StaticStrings::chatMessagesExtended.size(); ++pack) {
     if (!chatPackOffered(chats, static_cast<int>(pack))) continue;
-    for (const auto& phrase : StaticStrings::chatMessagesExtended[pack]) addPhraseButton(phrase);
+    for (const auto& phrase : StaticStrings::chatMessagesExtended[pack]) phrases.push_back(phrase);
   }
+  // Only the position of a button changes here; it still carries its own phrase or index.
+  const RecentChat& recent = world().single<RecentChat>();
+  moveRecentToFront(phrases, recent.phrases);
+  moveRecentToFront(emojiIndexes, recent.emoji);
+  for (const auto& phrase : phrases) addPhraseButton(phrase);
+  for (int index : emojiIndexes) addEmojiButton(index);
 }
 
 GameObject* ChatWindowController::addButton(const ObjectHandle& prefab, const ObjectHandle& container,
@@ -104,6 +158,8 @@
 
 void ChatWindowController::SendMessageEvent(const std::string& index) {
   log().write("Button Clicked " + index);
+  // Offline picks count as well: they show the player's favourites just the same.
+  remember(world().single<RecentChat>().phrases, index);
   // Offline nothing is sent, but the window still closes and the bubble still appears.
   if (!GameManager::Instance(world()).offlineMode)
     raiseMatchEvent(world(), code(NetEventCode::SendChatMessage), index + ";" + localRoomName(world()));
@@ -120,6 +176,7 @@
 
 void ChatWindowController::SendMessageEventEmoji(int index) {
   log().write("Button Clicked " + std::to_string(index));
+  remember(world().single<RecentChat>().emoji, index);
   if (!GameManager::Instance(world()).offlineMode)
     raiseMatchEvent(world(), code(NetEventCode::SendChatEmojiMessage),
                     std::to_string(index) + ";" + localRoomName(world()));
